The tutorial scene tests miss mistakes in which dot starts get an analytics name. A name sent for the third or fourth start goes unnoticed. The names sent by a stray tutorial on another level are collected but never looked at. The tests should fail if a later start sends a start name, if the stray one announces a start, or if the level's own tutorial miscounts the start that follows, because wrong names would distort the tutorial analytics.

The continue test makes four starts: two presses, then two direct raises of onPointerDownStartPlayerEvent, which is why it expects count to be 4. It then checks only that "tutorial_level_start_game_1" and "tutorial_level_start_game_2" each occur once in sent. If the third start also sent "tutorial_level_start_game_3", both counts would still be 1 and the test would pass. Counting the entries that begin with "tutorial_level_start_game_" gives 3 for that stream, and an expected value of 2 rejects it. With the correct stream the result is 2.

I count by prefix and do not compare the whole of sent with a fixed list. The run includes a loss and a rewarded continue, which probably send names of their own, and those are not this check's concern. The two existing counts stay, because they say which names the two entries must be.

In the stray test, a listener on onTutorTapDown fills a vector, but no check ever reads it. Checking right after the two frames would prove little, since nothing is pressed in them. So the test restores CurrentLevel to 0, presses once, and then expects the vector to be empty. I rename the vector to strayNames so that the later check says whose names it holds. The press also shows whether the level's own tutorial, t, still works: its count goes from 0 to 1 and Analytics() holds exactly "tutorial_level_start_game_1". No continue happens in this test, so an exact comparison is suitable here.

The press has to come after CurrentLevel is restored, so that the start happens under the first level's rules. The check that the stray object is destroyed stays before the press and remains an EXPECT, so a failure there still restores the static level. One limit remains: if the destroyed component left its start listener behind, the press would call into a dead object, and that would more likely show up as a crash or a sanitizer report than as an entry in strayNames. The press at least exercises that path.

@@ -98,6 +98,9 @@
   const auto sent = Analytics();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "tutorial_level_start_game_1"), 1);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "tutorial_level_start_game_2"), 1);
+  const std::string prefix = "tutorial_level_start_game_";
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [&](const std::string& n) { return n.rfind(prefix, 0) == 0; }), 2)
+      << "the third and fourth starts send no name";
   EXPECT_EQ(T()->count, 4);
   // After the continue the dot meets the re-armed zone again: the prompt is back.
   EXPECT_TRUE(RunUntil([&] { return PromptUp(); }, 10));
@@ -137,12 +140,20 @@
   // The same component on another level destroys its object before its first frame.
   GameSheduler::CurrentLevel = 3;
   platform::GameObject* stray = engine.CreateObject("Stray");
-  std::vector<std::string> names;
+  std::vector<std::string> strayNames;
   auto* other = stray->AddComponent<Tutorial>();
-  other->onTutorTapDown.Add([&](const std::string& n) { names.push_back(n); });
+  other->onTutorTapDown.Add([&](const std::string& n) { strayNames.push_back(n); });
   platform::Ref<platform::GameObject> ref(stray);
   Frame();
   Frame();
   EXPECT_FALSE(ref) << "destroyed";
   GameSheduler::CurrentLevel = 0;
+
+  // The next start belongs to the level's own tutorial: counted and named once.
+  ASSERT_EQ(T(), t);
+  EXPECT_EQ(t->count, 0);
+  Press();
+  EXPECT_TRUE(strayNames.empty()) << "the stray tutorial announces no start";
+  EXPECT_EQ(t->count, 1);
+  EXPECT_EQ(Analytics(), (std::vector<std::string>{"tutorial_level_start_game_1"}));
 }
